The record mappers treat a field that the catalog left out of its answer as real data. A track without a disc number is stored as disc 0, a missing duration becomes "0", and an album answer without a picture empties the "Image File" that the record already holds. Only values that the answer contains should reach the fields of album, track and film records, including the genre fields written for genre listings. A zero or empty text that was sent must still be stored. An artist's track list should also leave out tracks whose answer names no artist.

Every value in a catalog answer is an MGField, which carries the value and a bPresent flag saying whether it was set or read. The mappers ignore that flag. MapMGAlbumToRecord, MapMGAudioTrackToRecord and MapMGFilmToRecord all pass the bare value member to the setters. A value the catalog did not send is therefore the default of its type, 0 for a number and an empty text for a CWString, and it is written as if the catalog had said so.

For numbers this creates false data. Take a track answer with trackNumber 3 and no trackVolumeNumber. Today MGSetNumber writes 3 into "Track #" and 0 into "Disc #", so the record claims a disc 0 that nobody sent. If the duration is missing too, MGDecimal turns the default into the text "0", and the track appears to last no time at all. Nothing in the record distinguishes these zeros from zeros that were really sent.

For texts the harm shows when the record already has values. FillAlbumRecord takes a record from its caller, and that record need not be empty. Suppose its "Image File" holds a picture location and the new album answer has no albumArtMediumUrl. Today the setter receives an empty text, and SetString with an empty text is exactly what ClearField does, so the picture is lost. Leaving the field alone is the better reading of an answer that does not mention it.

The rule I want is simple: a field that is present is written as it stands, including 0 and the empty text, and a field that is absent is not written. With the track above, "Track #" still becomes 3, while "Disc #" and "Duration" stay as they were, which for a new record probably means empty. If the catalog does send a trackVolumeNumber of 0, the record still gets 0, because the decision depends on bPresent and not on the value.

I considered testing for 0 or for an empty text instead, since that needs no knowledge of the flag. It would be wrong in both directions. A real 0 could no longer be stored, and a text that the catalog deliberately sends empty could no longer clear an old one. MGField already records the exact fact I need, so guessing it from the value makes no sense.

The decision belongs in the setters and not in the mappers. Around thirty conditions spread over three mappers would bury the field lists, and the next field added would easily miss its condition. Overloads of MGSetText, MGSetNumber and MGSetEdited that take an MGField keep each mapper line as short as it is now, or shorter, because the call simply drops the value member. The existing forms for plain values remain, since constants such as the media type are always written.

Overload resolution stays unambiguous. MGField is an aggregate without a converting constructor, so a literal such as u"Audio" can only choose the CWString form of MGSetText, and an MGField<CWString> matches its own overload exactly. The field overloads call the plain ones, so the actual write, with its deliberately discarded result, still happens in one place for each kind of setter.

Two helpers compute a text from a field, and they would lose the flag if they kept returning CWString. MGDecimal therefore takes an MGField<int> and returns an MGField<CWString> with the same bPresent, and MGAccessRating does the same for its boolean. With that, the duration lines of the album and the track and the track's artist id go through the MGField<CWString> overloads like any other text. The calls that write "Access Rating" do not even have to change their wording.

The access rating needs some care with its meaning. An advisory flag that was sent as false still produces an empty text, so an "Explicit" left over in the record is cleared as it is today. An absent flag now leaves the field alone. On a new record both cases probably look the same, and the difference matters only when a record is filled again. The comment in MGAccessRating currently describes the empty text as the result of having no flag, so it has to say "false" instead.

The album review is formatted in place, which is why the mapper already works on a copy. I copy the whole field instead of its value, run FormatReviewParagraphs on the copy's value and hand the copy to the setter. For an absent article this formats an empty text, which costs almost nothing, and the setter then skips it. The const album, which may be the cached object, stays untouched. The store also writes the review field itself from GetAlbumReview after filling a record, so on that path the final text is still decided there.

AddGenreAlbums has the same weakness outside the mapper. It writes genreList.value as the genre id and looks up a display name for it, even when the album came without a genre list. The id can use the field overload directly. The name needs an explicit test of bPresent, because it comes from GetGenreName and not from the answer, and a lookup of an empty id is pointless. I do not substitute the genre that was asked for, because that would be a guess about the album.

AddArtistTracks compares artistID.value with the artist id of the caller's object. A track without an artistID has 0 there. If the object's id is empty or not a number, ParseLeadingInt probably also yields 0, and the track is then accepted as this artist's although nothing says so. For artist id 512 such a track is already dropped, because 0 differs from 512. Requiring bPresent makes the outcome the same in both cases.

There is one cost to accept. If a caller filled a record that belongs to a different album, fields missing from the new answer would keep the old album's values, where today they are blanked. FillAlbumRecord is meant to fill a record for the given album id, so keeping known values is the more useful behaviour. The mappers still end in SetMGAvailableAssets with the same arguments, so the offers are handled as before.

Tests should build the answers with MGField's Set, so that the flag matches the value. One case should map a track with trackNumber 3 and no trackVolumeNumber, and expect an untouched "Disc #". Another should send trackVolumeNumber 0 and expect 0. A third should map an album without albumArtMediumUrl or parentalAdvisory onto a record holding a picture and "Explicit", and expect both to survive, while an advisory sent as false clears the rating. An artist object without an id, together with a track without an artistID, should add nothing.

@@ -45,15 +45,36 @@
     (void)record.SetFromEditValue(pszField, strValue, false);
 }
 
-CWString MGDecimal(int nValue)
-{
-    return CWString::FormatNew(u"%d", nValue);
-}
-
-CWString MGAccessRating(const MGField<bool>& parentalAdvisory)
-{
-    // Without the advisory flag the field gets an empty text, not a word for "clean".
-    return parentalAdvisory.value ? CWString(u"Explicit") : CWString();
+// The overloads for answer fields write only what the answer brought. A value that the catalog left
+// out reads as 0 or as an empty text; written, it would pass for data or wipe what the record holds.
+void MGSetText(CMediaFile& record, const char16_t* pszField, const MGField<CWString>& field)
+{
+    if (field.bPresent)
+        MGSetText(record, pszField, field.value);
+}
+
+void MGSetNumber(CMediaFile& record, const char16_t* pszField, const MGField<int>& field)
+{
+    if (field.bPresent)
+        MGSetNumber(record, pszField, field.value);
+}
+
+void MGSetEdited(CMediaFile& record, const char16_t* pszField, const MGField<CWString>& field)
+{
+    if (field.bPresent)
+        MGSetEdited(record, pszField, field.value);
+}
+
+// The texts made from a field are present exactly when the field is.
+MGField<CWString> MGDecimal(const MGField<int>& field)
+{
+    return {CWString::FormatNew(u"%d", field.value), field.bPresent};
+}
+
+MGField<CWString> MGAccessRating(const MGField<bool>& parentalAdvisory)
+{
+    // An advisory flag of false gives an empty text, not a word for "clean".
+    return {parentalAdvisory.value ? CWString(u"Explicit") : CWString(), parentalAdvisory.bPresent};
 }
 
 // Adds one purchasable asset, or nothing when the price is too low. The download kind is combined
@@ -100,20 +121,20 @@
 {
     MGSetText(record, u"Media Type", u"Audio");
     MGSetText(record, kStoreFieldStoreName, c_szMGStoreName);
-    MGSetNumber(record, kStoreFieldAlbumId, album.id.value);
-    MGSetText(record, u"Album", album.albumTitle.value);
-    MGSetNumber(record, u"Store Field: Number Of Tracks", album.trackCount.value);
+    MGSetNumber(record, kStoreFieldAlbumId, album.id);
+    MGSetText(record, u"Album", album.albumTitle);
+    MGSetNumber(record, u"Store Field: Number Of Tracks", album.trackCount);
     MGSetText(record, u"Access Rating", MGAccessRating(album.parentalAdvisory));
-    MGSetEdited(record, u"Date", album.streetDate.value);
-    MGSetText(record, u"Artist", album.artistName.value);
-    MGSetNumber(record, kStoreFieldArtistId, album.artistID.value);
-    MGSetText(record, u"Image File", album.albumArtMediumUrl.value);
+    MGSetEdited(record, u"Date", album.streetDate);
+    MGSetText(record, u"Artist", album.artistName);
+    MGSetNumber(record, kStoreFieldArtistId, album.artistID);
+    MGSetText(record, u"Image File", album.albumArtMediumUrl);
     // The review is copied first because FormatReviewParagraphs changes its argument in place,
     // while the album is const and may be the cached object shared with other callers.
-    CWString strReview = album.albumArticle.value;
-    FormatReviewParagraphs(strReview);
-    MGSetText(record, u"Store Field: Amg Album Review", strReview);
-    MGSetEdited(record, u"Duration", MGDecimal(album.duration.value));
+    MGField<CWString> review = album.albumArticle;
+    FormatReviewParagraphs(review.value);
+    MGSetText(record, u"Store Field: Amg Album Review", review);
+    MGSetEdited(record, u"Duration", MGDecimal(album.duration));
     SetMGAvailableAssets(record, nullptr, &album, nullptr);
 }
 
@@ -125,16 +146,16 @@
     MGSetText(record, u"Media Type", u"Audio");
     MGSetText(record, u"File Type", u"wma");
     MGSetText(record, u"Access Rating", MGAccessRating(track.parentalAdvisory));
-    MGSetNumber(record, u"Disc #", track.trackVolumeNumber.value);
-    MGSetNumber(record, u"Track #", track.trackNumber.value);
-    MGSetNumber(record, kStoreFieldTrackId, track.id.value);
-    MGSetText(record, u"Name", track.trackName.value);
-    MGSetText(record, u"Duration", MGDecimal(track.duration.value));
-    MGSetText(record, c_szMGPreviewUrlField, track.trackPreviewUrl.value);
-    MGSetText(record, u"Album", track.albumName.value);
-    MGSetNumber(record, kStoreFieldAlbumId, track.albumID.value);
-    MGSetText(record, u"Artist", track.artistName.value);
-    MGSetText(record, kStoreFieldArtistId, MGDecimal(track.artistID.value));
+    MGSetNumber(record, u"Disc #", track.trackVolumeNumber);
+    MGSetNumber(record, u"Track #", track.trackNumber);
+    MGSetNumber(record, kStoreFieldTrackId, track.id);
+    MGSetText(record, u"Name", track.trackName);
+    MGSetText(record, u"Duration", MGDecimal(track.duration));
+    MGSetText(record, c_szMGPreviewUrlField, track.trackPreviewUrl);
+    MGSetText(record, u"Album", track.albumName);
+    MGSetNumber(record, kStoreFieldAlbumId, track.albumID);
+    MGSetText(record, u"Artist", track.artistName);
+    MGSetText(record, kStoreFieldArtistId, MGDecimal(track.artistID));
     SetMGAvailableAssets(record, &track, nullptr, nullptr);
 }
 
@@ -146,16 +167,16 @@
     MGSetText(record, u"Media Type", u"Video");
     MGSetText(record, u"File Type", u"wmv");
     MGSetText(record, kStoreFieldStoreName, c_szMGStoreName);
-    MGSetNumber(record, kStoreFieldTrackId, film.id.value);
-    MGSetText(record, u"Name", film.filmTitle.value);
-    MGSetText(record, u"Store Field: Amg Album Review", film.filmArticle.value);
-    MGSetText(record, u"Rating", film.rating.value);
-    MGSetEdited(record, u"Date", film.streetDate.value);
-    MGSetText(record, u"Artist", film.directorName.value);
-    MGSetNumber(record, kStoreFieldArtistId, film.directorID.value);
-    MGSetText(record, u"Image File", film.filmArtMediumUrl.value);
-    MGSetNumber(record, u"Duration", film.duration.value);
-    MGSetText(record, c_szMGPreviewUrlField, film.previewClipUrl.value);
+    MGSetNumber(record, kStoreFieldTrackId, film.id);
+    MGSetText(record, u"Name", film.filmTitle);
+    MGSetText(record, u"Store Field: Amg Album Review", film.filmArticle);
+    MGSetText(record, u"Rating", film.rating);
+    MGSetEdited(record, u"Date", film.streetDate);
+    MGSetText(record, u"Artist", film.directorName);
+    MGSetNumber(record, kStoreFieldArtistId, film.directorID);
+    MGSetText(record, u"Image File", film.filmArtMediumUrl);
+    MGSetNumber(record, u"Duration", film.duration);
+    MGSetText(record, c_szMGPreviewUrlField, film.previewClipUrl);
     SetMGAvailableAssets(record, nullptr, nullptr, &film);
 }
 
@@ -277,9 +298,10 @@
             continue;
         MapMGAlbumToRecord(*spAlbum, *pRecord);
         // The mapper sets no genre. The album's own genreList value serves as the id and is looked
-        // up for the display name.
-        MGSetText(*pRecord, kStoreFieldGenreId, spAlbum->genreList.value);
-        MGSetText(*pRecord, u"Genre", GetGenreName(spAlbum->genreList.value));
+        // up for the display name. An album that came without one leaves both fields unset.
+        MGSetText(*pRecord, kStoreFieldGenreId, spAlbum->genreList);
+        if (spAlbum->genreList.bPresent)
+            MGSetText(*pRecord, u"Genre", GetGenreName(spAlbum->genreList.value));
         aFiles.Append(pRecord->GetKey());
         bTaken = true;
     }
@@ -302,8 +324,9 @@
     bool bTaken = false;
     for (const auto& spTrack : spResult->items.items) {
         // With artist id 512, a track whose title contains "512" but whose artistID is 77 is
-        // dropped here.
-        if (spTrack->artistID.value != nArtistId)
+        // dropped here. So is a track that came without an artistID: its value reads 0, which says
+        // nothing about the artist.
+        if (!spTrack->artistID.bPresent || spTrack->artistID.value != nArtistId)
             continue;
         if (CMediaFile* pRecord = CreateRecord()) {
             MapMGAudioTrackToRecord(*spTrack, *pRecord);
